The EIT and ETT analysers are harder to follow than their job warrants. Decoding a title and decoding an extended text repeat the same cast and the same loose length and mode variables. AnalyzeSectionEit also ends in a run of log branches, with two separate failure returns, that hides its result. Please tidy this so that the text decoding is written once and the end of the EIT analysis reads as reporting the events, explaining a cut section and returning the outcome. The guide must receive the same data, and log texts and return values must stay as they are.

Two things make these analysers heavier than they need to be. The first is the call to MultipleStringStructure, which ReportEitEvents makes for a title and AnalyzeSectionEtt makes for a message. Both places declare a length and a mode initialised to 0, strip const from the section bytes with const_cast, turn them into char* with reinterpret_cast, and then carry three separate variables to the tuner manager. Only the source pointer and the number of available bytes differ.

The second is the end of AnalyzeSectionEit. After ReportEitEvents it returns true for a whole section, then binds a reference to the cut event, then handles eReserved with a log line and its own return false. The remaining kinds go through an if/else chain that ends in another return false. The result is simply the value of whole, but a reader has to go through four log messages to establish that.

For the texts, I want one small struct that keeps the pointer, the length and the mode together, and one function in the anonymous namespace that fills it. The casts then stand in one place, next to the call that forces them. MultipleStringStructure is a public member of TsFilter, so a free function can call it through a pointer to the filter, and no declaration in the class header has to change. A private member function would look equally natural, but it would need that header to change for something only this file uses.

Changing MultipleStringStructure to accept const unsigned char* would remove the casts altogether. However, that alters a public signature, and its definition and any other callers would have to follow. That is a larger step than this duplication justifies, so the wrapper stays local.

The title has one case that the message does not: an event whose titleLength is 0 must hand over an empty text, not whatever the previous decode left behind. I keep the local noTitle buffer and start the struct from it, with length 0 and mode 0. The decode replaces the whole struct only when titleLength is not 0. This special case stays in ReportEitEvents, because AnalyzeSectionEtt decodes its message without testing messageLength first, and moving the test into the shared function would change what happens for an empty message.

The cut to kMaxTitleHandedOver also stays with the title. SetEventInfoForProgram takes the length as one byte, while SetExtendedText takes an unsigned int, so a limit in the shared function would wrongly shorten long descriptions. For example, a title that decodes to 300 bytes is handed over today with length 255, and afterwards title.length goes from 300 to 255 before the same cast. An extended text of 300 bytes is handed over with length 300 both before and after.

The lifetime of the decoded text needs some care. The pointer refers to a process-wide buffer that stays valid only until the next decode, and putting it in a struct could tempt someone to collect several of them. Both callers pass the text on before they decode another one, and that order does not change. I state the limit in the comment on the struct, so that the new type does not suggest ownership.

For the end of AnalyzeSectionEit, I move the four messages into a function that takes the decoded section and only logs. The analyser then reports the events, calls that function when whole is false, and returns whole. The order matters: the complete events reach the guide before the fault is logged, and the comment saying that events already passed on stay passed on remains beside that step. The reference to eit.events[eit.count] is still formed only for a section that is not whole.

The conditions keep their order, and the last branch remains a plain else that prints the descriptors_length message. I considered a switch over fault.kind, but it would need a default for the same catch-all and more lines for the same four outcomes. Joining the eReserved case to the chain is safe because the early return there gives the same false as the return at the end.

Take a section that announces 3 events, where the third is cut with 4 bytes left. ReportEitEvents passes on the first two, fault.kind is eEntryCut, fault.entry is 3, fault.value is 3 and fault.left is 4. The present code logs event 3 of 3 past the section with 4 B left and the source id, then returns false. The new code makes the same report, logs the same line from the helper, and returns whole, which is false. A section without a fault returns true in both versions and logs nothing at this point.

Moving the log calls could matter because VYX_LOG_LIMITED keeps a static limit at the place where it is written. Each of the four messages still has exactly one such place, so each keeps its own counter and its own interval. Had I merged them into one call with a variable reason, a flood of one kind would have suppressed the others, which is why I leave them as four calls.

Nothing outside this file has to change, since the signatures of the analysers and the calls to the tuner manager are the same. Tests should pin down the handover: an untitled event after a titled one gets length 0 and mode 0, a long title arrives with length 255, and an extended text longer than that keeps its full length. It is also worth checking that a section cut in a later event returns false while the earlier events have been delivered.

@@ -19,9 +19,40 @@
 // (Huffman text can be) is handed over as 255 bytes, which the guide cuts.
 const int kMaxTitleHandedOver = 255;
 
+// A text on its way to the guide.  One that DecodeGuideText returns lies in
+// the process-wide text buffer: valid until the next decode.
+struct GuideText {
+  char* text;
+  int length;
+  unsigned char mode;
+};
+
 // Filter thread only, under the filter's mutex: up to 255 events, too many
 // for the player's stack.
 EitSection eit_section;
+
+GuideText DecodeGuideText(TsFilter* filter, const unsigned char* structure, int available) {
+  GuideText decoded = {nullptr, 0, 0};
+  char* bytes = reinterpret_cast<char*>(const_cast<unsigned char*>(structure));
+  decoded.text = filter->MultipleStringStructure(bytes, &decoded.length, &decoded.mode, available);
+  return decoded;
+}
+
+// Says why the events of a section that is not whole stop at events[count].
+void LogCutEvent(const EitSection& eit) {
+  const TableFault& fault = eit.fault;
+  const EitEvent& cut = eit.events[eit.count];
+  if (fault.kind == TableFault::eReserved)
+    VYX_LOG_LIMITED("Eit ERROR reserved 3 mismatch is %.2x should be 0xC0\n", fault.value);
+  else if (fault.kind == TableFault::eEntryCut)
+    VYX_LOG_LIMITED("Eit: event %d of %d past the section (%d B left, source %d)\n", fault.entry, fault.value,
+                    fault.left, eit.sourceId);
+  else if (fault.kind == TableFault::eTextCut)
+    VYX_LOG_LIMITED("Eit: title_length %d of event %d past the section (%d B left)\n", fault.value,
+                    cut.eventId, fault.left);
+  else
+    VYX_LOG_LIMITED("Eit: descriptors_length %d of event %d past the section\n", fault.value, cut.eventId);
+}
 
 }  // namespace
 
@@ -43,22 +74,9 @@
     return false;
   }
   ReportEitEvents(eit);
-  if (whole) return true;
   // Events already passed on stay passed on.
-  const EitEvent& cut = eit.events[eit.count];
-  if (fault.kind == TableFault::eReserved) {
-    VYX_LOG_LIMITED("Eit ERROR reserved 3 mismatch is %.2x should be 0xC0\n", fault.value);
-    return false;
-  }
-  if (fault.kind == TableFault::eEntryCut)
-    VYX_LOG_LIMITED("Eit: event %d of %d past the section (%d B left, source %d)\n", fault.entry, fault.value,
-                    fault.left, eit.sourceId);
-  else if (fault.kind == TableFault::eTextCut)
-    VYX_LOG_LIMITED("Eit: title_length %d of event %d past the section (%d B left)\n", fault.value,
-                    cut.eventId, fault.left);
-  else
-    VYX_LOG_LIMITED("Eit: descriptors_length %d of event %d past the section\n", fault.value, cut.eventId);
-  return false;
+  if (!whole) LogCutEvent(eit);
+  return whole;
 }
 
 void TsFilter::ReportEitEvents(const EitSection& eit) {
@@ -66,16 +84,13 @@
     const EitEvent& e = eit.events[i];
     // An event without a title gets an empty one, not the previous event's.
     char noTitle[1] = {0};
-    char* title = noTitle;
-    int titleLen = 0;
-    unsigned char mode = 0;
-    if (e.titleLength != 0)
-      title = MultipleStringStructure(reinterpret_cast<char*>(const_cast<unsigned char*>(e.title)), &titleLen,
-                                      &mode, e.titleLength);
-    if (titleLen > kMaxTitleHandedOver) titleLen = kMaxTitleHandedOver;
+    GuideText title = {noTitle, 0, 0};
+    if (e.titleLength != 0) title = DecodeGuideText(this, e.title, e.titleLength);
+    if (title.length > kMaxTitleHandedOver) title.length = kMaxTitleHandedOver;
     if (mpTunerManager != nullptr)
       mpTunerManager->SetEventInfoForProgram(eit.sourceId, e.eventId, e.startTime, e.lengthInSeconds,
-                                             static_cast<unsigned char>(titleLen), title, mode);
+                                             static_cast<unsigned char>(title.length), title.text,
+                                             title.mode);
   }
 }
 
@@ -92,13 +107,10 @@
   }
   if ((ett.headerByte1 & 0xF0) != 0xF0)
     VYX_LOG_LIMITED("Eit: ERROR reserved not chking: pkt[1] %.2x mask 0x30\n", ett.headerByte1);
-  int length = 0;
-  unsigned char mode = 0;
-  char* text = MultipleStringStructure(reinterpret_cast<char*>(const_cast<unsigned char*>(ett.message)),
-                                       &length, &mode, ett.messageLength);
+  GuideText message = DecodeGuideText(this, ett.message, ett.messageLength);
   if (mpTunerManager != nullptr)
     mpTunerManager->SetExtendedText(static_cast<unsigned short>(ett.etmId >> 16),
-                                    static_cast<unsigned short>(ett.etmId & 0xFFFF), text,
-                                    static_cast<unsigned int>(length), mode);
+                                    static_cast<unsigned short>(ett.etmId & 0xFFFF), message.text,
+                                    static_cast<unsigned int>(message.length), message.mode);
   return false;
 }
